The contacts gallery draws each picture at ratio 1 and 2 and nothing else. Fractional display scaling such as 1.5, where thin lines and text most easily look wrong, therefore can't be inspected. Let whoever runs the gallery choose the ratios through the environment variable KV_GALLERY_RATIOS, a comma-separated list such as "1,1.5,2", with values from 1 to 4. Each ratio must get its own picture file, and a repeated value counts once. An unusable list should fail the test with a clear message. Without the variable, the pictures and their file names stay as they are.

The save method loops over a fixed pair, 1.0 and 2.0, and writes one PNG for each. The output folder can already be chosen from outside through KV_GALLERY_DIR, but the ratios can't. Somebody who wants to see the contacts section at a scale of 1.5 has to change the source and rebuild. The loop variable is already a double and goes to render as such, so the drawing side seems ready for fractional values. Only the choice of ratios and the file name stand in the way.

The file name is the less obvious half. It is built with int(ratio), which is harmless for 1.0 and 2.0 but drops any fraction. If 1.5 simply joined the pair, int(1.5) would give 1, and the picture would be saved under a name ending in _1x.png, on top of the one for ratio 1. The order 1, 1.5, 2 would then leave two files instead of three, and the one called 1x would hold the 1.5 picture. Making the list configurable without touching the name would therefore produce misleading output without any failure.

I follow the pattern that KV_GALLERY_DIR sets: qEnvironmentVariable with a default, read once at the start of the test body. The default text is "1,2", so a run without the variable takes the same path through the parser and arrives at the same two ratios. Simply adding 1.5 to the fixed loop would be shorter. However, it would make every run draw and write half as many pictures again, including runs whose pictures go to a temporary folder and are never looked at. An option leaves that cost to those who want the extra pictures.

For the name I use QString::number with QLocale::FloatingPointShortest. Ratio 1.0 gives "1" and 2.0 gives "2", so the present names ending in _1x.png and _2x.png are unchanged, while 1.5 gives _1.5x.png and 1.25 gives _1.25x.png. The default precision of six significant digits would do for the usual scales, but the shortest exact form also guarantees that two different ratios never share a file name. That is precisely the fault I want to rule out.

The parsing goes into a small function of its own, ratiosFromText, which returns an optional list. It splits at commas, trims each entry and accepts only numbers from 1 to 4. The lower bound keeps out zero and negative values, which make no sensible image, and the upper one stops a typing slip such as 15 from requesting enormous images. The range check is written as a negated conjunction so that "nan", which toDouble may accept as a number, is refused too. A repeated ratio is kept once, since drawing it again would only overwrite the same file.

An unusable list fails the test instead of falling back to the default. With "1,1.5x", a silent fallback would leave the user looking at pictures for 1 and 2 and wondering where the ones for 1.5 went. An empty but set variable is refused as well, because it contains no ratio. The assertion comes right after the output folder is made and before the theme folder is set up, so a mistake shows up at once. Its message names the variable and the expected form.

Two comments need care. The opening comment says that the pictures are at ratio 1 and 2, which is then only the default, so it has to mention the variable. The comment on save gives a 2x file name as its example and gains a fractional one.

The parser deserves a short test of its own, because normal runs exercise only the default. The text "1, 1.5,2,1.5" should give 1, 1.5 and 2 in that order, which covers the blank after a comma, the fraction and the repetition. An empty text, a trailing comma, "2x", a semicolon as separator, 0.5, 4.5 and "nan" should all be refused. This test needs no window and no environment variable, so it doesn't depend on how the gallery itself is run.

@@ -1,14 +1,18 @@
-// Pictures of the contacts section in both themes at ratio 1 and 2: the list with a search and
+// Pictures of the contacts section in both themes: the list with a search and
 // an address-book person, the edit pane showing and editing, the IBAN warning's explanation,
 // the import, merge-hint and no-selection panes and the merge sheet (texts, colours, pictures).
+// They are drawn at ratio 1 and 2, or at the ratios listed in KV_GALLERY_RATIOS ("1,1.5,2").
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "AddressBook.h"
 #include "Bundle.h"
@@ -65,6 +69,28 @@
   return image;
 }
 
+// The ratios of a comma-separated list, each once and in the list's order; none when an entry is
+// not a number from 1 to 4.
+std::optional<QList<double>> ratiosFromText(const QString& text) {
+  QList<double> ratios;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const double ratio = entry.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(ratio >= 1 && ratio <= 4)) return std::nullopt;
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+TEST(ContactsGalleryRatios, ReadsAListOfRatios) {
+  const std::optional<QList<double>> ratios = ratiosFromText(QStringLiteral("1, 1.5,2,1.5"));
+  ASSERT_TRUE(ratios.has_value());
+  EXPECT_TRUE(*ratios == (QList<double>{1.0, 1.5, 2.0}));
+  for (const char* refused : {"", "1,", "2x", "1;2", "0.5", "4.5", "nan"})
+    EXPECT_FALSE(ratiosFromText(QLatin1String(refused)).has_value()) << refused;
+}
+
 class ContactsGallery : public contactstest::ContactsWindowFixture,
                         public testing::WithParamInterface<const char*> {
  protected:
@@ -80,13 +106,16 @@
     ContactsWindowFixture::TearDown();
     db.reset();
   }
-  // Writes one file for each ratio, such as contacts_no_selection_NightTheme_2x.png. A failed
+  // Writes one file for each ratio, such as contacts_no_selection_NightTheme_2x.png, or
+  // ..._1.5x.png for a fractional one. A failed
   // write leaves only this method; the test records the failure and goes on with the next picture.
   void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : ratios) {
+      // The shortest exact form, so that different ratios never share a file.
+      const QString ratioText = QString::number(ratio, 'g', QLocale::FloatingPointShortest);
       const QString file =
-          QStringLiteral("%1/contacts_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
+          QStringLiteral("%1/contacts_%2_%3_%4x.png").arg(out, name, theme).arg(ratioText);
       ASSERT_TRUE(render(widget, ratio).save(file)) << file.toStdString();
     }
   }
@@ -100,6 +129,7 @@
                       QPoint(20, int(rect.center().y() - inner->scrollOffset())));
   }
   QString out, theme;
+  QList<double> ratios;
 };
 
 TEST_P(ContactsGallery, WritesPicturesOfTheContactsSection) {
@@ -108,6 +138,11 @@
   // run then only checks that they can be drawn and written.
   out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
+  const std::optional<QList<double>> wantedRatios =
+      ratiosFromText(qEnvironmentVariable("KV_GALLERY_RATIOS", QStringLiteral("1,2")));
+  ASSERT_TRUE(wantedRatios.has_value())
+      << "KV_GALLERY_RATIOS must list numbers from 1 to 4, such as 1,1.5,2";
+  ratios = *wantedRatios;
   QTemporaryDir themeFolder;
   ASSERT_TRUE(gallery::writeNightTheme(
       kvp::Bundle::pathForResource(QStringLiteral("VerdaniTheme"), QStringLiteral("theme"),
